The window registry that `Program` publishes through `g_.okna` can refer to things that no longer exist. If the constructor throws part way, the shared state keeps pointing at a destroyed registry. While the windows are being torn down, the slots of windows already deleted still hold their old addresses, so a null check in a later destructor proves nothing. I want each slot to be null once its window is gone, and the shared pointer to be null after a failed start. `missingWindows` should consequently also name a window destroyed after start-up. Creation order and normal start-up must not change.

The constructor publishes the registry first, with `g_.okna = &okna_`, then builds the main window and its children, and finally installs the commands. The only place that withdraws the registry is the destructor, which sets `g_.okna` to null after resetting `mainForm_`. That covers a program that starts completely and ends normally, but it leaves two situations in which a pointer outlives what it points to.

The first is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. The windows are therefore cleaned up through `mainForm_`, but nobody executes `g_.okna = nullptr`. This is not purely theoretical, because `MainWindow::installCommand` is documented to throw `std::logic_error` for a command the window does not have, and window constructors allocate memory.

Take a throw inside `installSignsCommand(*main, g_)`, the last call of the constructor. Today `mainForm_` is destroyed, `okna_` is destroyed, and the caller receives the exception with `g.okna` still holding the address of the dead `okna_`. The globals object outlives the `Program`, so anything that later tests `g.okna` against null gets the wrong answer. Afterwards `g.okna` should be null in this case.

The second situation is teardown. `mainForm_.reset()` deletes the main window, and Qt then deletes its children in the order in which they were added. During all of this `g_.okna` is still set, and every slot still holds the address it received at creation. `Forma_naiyti_perevod` is created first of the long-lived windows and `Forma_znaki_transkripcii` last. When the destructor of the latter runs, the slot of the former holds the address of a deleted dialog, and a check for null passes.

The same weakness appears if one window is deleted while the program runs. Its slot keeps a stale address, and `missingWindows`, which only looks for null slots, reports nothing. I do not know of code that does this, but the check is meant to say whether the registry is usable, so it should not vouch for a window that is gone.

For the slots I use the `destroyed` signal. A small template, `fillSlot`, stores the window in its slot and connects `destroyed` to a lambda that sets the slot to null. All twenty long-lived windows and the main window go through it, so no window is registered without the matching cleanup. The `new` expressions stay at the call sites with the same arguments and parents, which keeps ownership and creation order easy to read.

I considered clearing the slots by hand in the destructor instead. Clearing them before `mainForm_.reset()` would take the registry's contents away from window destructors that may still want a living neighbour, and clearing them afterwards would be too late to help. `QPointer` members in the registry would null themselves, but a `QPointer` is larger than a raw pointer. The size check in `missingWindows` relies on plain pointers, and the type of the slots is not this file's to decide.

Timing matters here. `destroyed` is emitted from the `QWidget` destructor, after the destructor of the derived class has run and before the widget deletes its children. A window therefore still finds itself in the registry during its own destructor, and the hint windows see the slot of their word window already empty when their turn comes. For the main window this means that `MainForm` is null while its children are deleted. By then its derived part is already destroyed, so a call through the old pointer would not have been valid anyway.

The lambda compares before it clears. If someone has put a different window into the slot in the meantime, the end of the first window must not erase the second one. The value to compare is a copy of the slot taken right after the assignment, not the `window` pointer. The slot's type may be a base class of the window, which is probably so for `MainForm`, and converting a pointer to a base class after the object's destructor has finished is undefined behaviour. Copying the slot means the conversion happens once, while the window is alive.

The lambda also refers to the slot itself, so the registry has to outlive the windows. `okna_` is declared before `mainForm_` in the class, and members are destroyed in reverse order, so this holds even when the constructor fails and the destructor never runs. In the normal case `mainForm_.reset()` has emptied everything before any member is destroyed.

For the failing constructor I choose a function try block. Its handler runs after the members have been destroyed, which gives the same sequence as the destructor: first the windows go, with the registry still published, and then the shared pointer becomes null. A scope guard local to the constructor body would unwind earlier and withdraw the registry before the windows are deleted, so window destructors would meet a null `g_.okna` that they do not meet on a normal exit. An ordinary try block inside the body would work, but it would need a copy of the destructor's two statements.

The handler has one strict rule: it may not touch `g_` or any other member, because they no longer exist. It uses the parameter `g`, which is still in scope and refers to the globals object owned by the caller. A constructor's function try block rethrows automatically at the end of its handler, so the caller receives the same exception as before. A failure while `TMainForm` itself is being built is covered too, since the try block spans the whole constructor.

For a program that starts properly, nothing differs: the slots are filled at the same moments, and `missingWindows()` still returns an empty list, which the existing test compares against. The visible difference comes after a deletion. If `Forma_znaki_transkripcii` is deleted during the run, the list is empty today and will contain just that name. If `Forma_okno_pokaza_slova` is deleted, its hint window `Forma_podskazka_dlya_angliyskogo_slova` goes with it, so both names appear. The comment above the function has to mention this.

A test can pin the slot behaviour by building a program, deleting one window through `okna()`, and comparing `missingWindows()` with that single name; a second case with a word window should expect the hint window as well. For teardown, a handler connected to the `destroyed` signal of `Forma_znaki_transkripcii` can record that `g.okna` is still set and that `Forma_naiyti_perevod` is null. The failing constructor is harder to provoke from outside, but any test that manages it should check that the exception arrives and that `g.okna` is null.

@@ -2,8 +2,10 @@
  * Builds the whole window tree in one constructor: the main window first, then each long-lived
  * window as a Qt child, with its pointer stored in the registry, and last the commands that open
  * them. The registry is published through the shared state before any window exists and withdrawn
- * in the destructor. missingWindows lets a caller check afterwards that every listed slot was
- * filled.
+ * in the destructor, or by the constructor itself when it fails. A slot holds its window only
+ * while that window exists: it is emptied when the window is destroyed, so the registry never
+ * leads to a deleted window. missingWindows lets a caller check afterwards that every listed slot
+ * is filled.
  */
 #include "app/Program.h"
 
@@ -29,46 +31,68 @@
 #include "tools/windows/WordExchangeWindows.h"
 #include "ui/main/TMainForm.h"
 
+#include <QObject>
 #include <QStringList>
 
 namespace telvo {
 
+namespace {
+
+// Stores `window` in its registry slot and empties the slot when the window is destroyed. The
+// slot must outlive the window: okna_ is declared before mainForm_, so it does even when the
+// constructor fails. A slot that holds another window by then is left alone.
+template <class Slot, class Window>
+void fillSlot(Slot*& slot, Window* window) {
+    slot = window;
+    // The comparison uses a copy of the slot, not `window`: the slot's type may be a base of the
+    // window's, and a window being destroyed must not be converted to its base any more.
+    QObject::connect(window, &QObject::destroyed, window, [&slot, stored = slot] {
+        if (slot == stored)
+            slot = nullptr;
+    });
+}
+
+} // namespace
+
 // Only a reference to g_ is kept, and the destructor writes to it, so g_ must outlive the Program.
-Program::Program(Globalnye_peremennye_slovarya& g) : g_(g) {
+// The try block spans the whole constructor, so that a failed start withdraws the registry too.
+Program::Program(Globalnye_peremennye_slovarya& g) try : g_(g) {
     // This is set before the first window is built, so a constructor given g_ can already reach
     // the windows created ahead of it through g_.okna.
     g_.okna = &okna_;
     mainForm_ = std::make_unique<TMainForm>(g_);
     TMainForm* main = mainForm_.get();
-    okna_.MainForm = main;
+    fillSlot(okna_.MainForm, main);
 
     // The long-lived windows, in their order of creation.
-    okna_.Forma_naiyti_perevod = new TForma_naiyti_perevod(g_, main);
-    okna_.Forma_ocshibochniy_vibor = new TForma_ocshibochniy_vibor(main);
-    okna_.Forma_soobshenie = new TForma_soobshenie(g_, main);
-    okna_.Forma_vopros_s_viborom = new TForma_vopros_s_viborom(g_, main);
-    okna_.Forma_soobschenie_ob_oschibke = new TForma_soobschenie_ob_oschibke(g_, main);
-    okna_.Forma_vspomnit_zabitie_slova = new TForma_vspomnit_zabitie_slova(g_, main);
-    okna_.Forma_poryadok_proslushivaniya = new TForma_poryadok_proslushivaniya(g_, main);
-    okna_.Forma_okno_pokaza_slova = new TForma_okno_pokaza_slova(g_, main);
-    okna_.Forma_okno_pokaza_russkogo_slova = new TForma_okno_pokaza_russkogo_slova(g_, main);
+    fillSlot(okna_.Forma_naiyti_perevod, new TForma_naiyti_perevod(g_, main));
+    fillSlot(okna_.Forma_ocshibochniy_vibor, new TForma_ocshibochniy_vibor(main));
+    fillSlot(okna_.Forma_soobshenie, new TForma_soobshenie(g_, main));
+    fillSlot(okna_.Forma_vopros_s_viborom, new TForma_vopros_s_viborom(g_, main));
+    fillSlot(okna_.Forma_soobschenie_ob_oschibke, new TForma_soobschenie_ob_oschibke(g_, main));
+    fillSlot(okna_.Forma_vspomnit_zabitie_slova, new TForma_vspomnit_zabitie_slova(g_, main));
+    fillSlot(okna_.Forma_poryadok_proslushivaniya, new TForma_poryadok_proslushivaniya(g_, main));
+    fillSlot(okna_.Forma_okno_pokaza_slova, new TForma_okno_pokaza_slova(g_, main));
+    fillSlot(okna_.Forma_okno_pokaza_russkogo_slova,
+             new TForma_okno_pokaza_russkogo_slova(g_, main));
     // The two hint windows are children of their word windows, not of the main window, so those
     // word windows must be created first; the hints are destroyed with them.
-    okna_.Forma_podskazka_dlya_russkogo_slova =
-        new TForma_podskazka_dlya_russkogo_slova(okna_.Forma_okno_pokaza_russkogo_slova);
-    okna_.Forma_podskazka_dlya_angliyskogo_slova =
-        new TForma_podskazka_dlya_angliyskogo_slova(okna_.Forma_okno_pokaza_slova);
-    okna_.Forma_okno_pokaza_perevodov = new TForma_okno_pokaza_perevodov(g_, main);
-    okna_.Forma_okno_perevodov_s_angliyskogo = new TForma_okno_perevodov_s_angliyskogo(g_, main);
-    okna_.Forma_izmeneniy_diapazona = new TForma_izmeneniy_diapazona(g_, main);
-    okna_.Forma_obnulenie_istoriy = new TForma_obnulenie_istoriy(g_, main);
-    okna_.Forma_idiomi = new TForma_idiomi(g_, main);
-    okna_.Forma_dobavit_gruppu_slov = new TForma_dobavit_gruppu_slov(g_, main);
-    okna_.Forma_gruppy_slov = new TForma_gruppy_slov(g_, main);
+    fillSlot(okna_.Forma_podskazka_dlya_russkogo_slova,
+             new TForma_podskazka_dlya_russkogo_slova(okna_.Forma_okno_pokaza_russkogo_slova));
+    fillSlot(okna_.Forma_podskazka_dlya_angliyskogo_slova,
+             new TForma_podskazka_dlya_angliyskogo_slova(okna_.Forma_okno_pokaza_slova));
+    fillSlot(okna_.Forma_okno_pokaza_perevodov, new TForma_okno_pokaza_perevodov(g_, main));
+    fillSlot(okna_.Forma_okno_perevodov_s_angliyskogo,
+             new TForma_okno_perevodov_s_angliyskogo(g_, main));
+    fillSlot(okna_.Forma_izmeneniy_diapazona, new TForma_izmeneniy_diapazona(g_, main));
+    fillSlot(okna_.Forma_obnulenie_istoriy, new TForma_obnulenie_istoriy(g_, main));
+    fillSlot(okna_.Forma_idiomi, new TForma_idiomi(g_, main));
+    fillSlot(okna_.Forma_dobavit_gruppu_slov, new TForma_dobavit_gruppu_slov(g_, main));
+    fillSlot(okna_.Forma_gruppy_slov, new TForma_gruppy_slov(g_, main));
     // The groups window is given its add window here, so the add window has to exist already.
     okna_.Forma_gruppy_slov->setAddWindow(okna_.Forma_dobavit_gruppu_slov);
-    okna_.Forma_vibor_papki_so_zvukami = new TForma_vibor_papki_so_zvukami(g_, main);
-    okna_.Forma_znaki_transkripcii = new TForma_znaki_transkripcii(g_, main);
+    fillSlot(okna_.Forma_vibor_papki_so_zvukami, new TForma_vibor_papki_so_zvukami(g_, main));
+    fillSlot(okna_.Forma_znaki_transkripcii, new TForma_znaki_transkripcii(g_, main));
 
     // The commands, once the windows they open exist.
     installExerciseCommands(*main, g_);
@@ -99,11 +123,18 @@
     installWordDrillCommand(*main, g_);
     installGroupsWordDrillCommand(*groups, g_);
     installSignsCommand(*main, g_);
+} catch (...) {
+    // The destructor does not run after a failed constructor. The members are already destroyed
+    // here, mainForm_ with its windows before okna_, so only the parameter may be used. The
+    // exception goes on to the caller when this handler ends.
+    g.okna = nullptr;
 }
 
 Program::~Program() {
     // Resetting the main window deletes every window parented to it, including the hint windows
-    // that are parented to the word windows.
+    // that are parented to the word windows. Each window empties its slot as it goes, so one
+    // destroyed later finds null there and not a deleted window. The registry stays published
+    // until all of them are gone.
     mainForm_.reset();
     // In main, g is declared before the program and so outlives it; clearing the pointer leaves it
     // holding no pointer to the deleted registry.
@@ -111,7 +142,9 @@
 }
 
 // Pairs each registry slot with its name and returns the names of the null slots in the listed
-// order; with only Forma_idiomi unset, the result is just "Forma_idiomi".
+// order; with only Forma_idiomi unset, the result is just "Forma_idiomi". A window destroyed after
+// the constructor ran has emptied its slot, so it is named as well, and so is a hint window that
+// was destroyed with its word window.
 QStringList Program::missingWindows() const {
     const std::pair<const char*, const void*> members[] = {
         {"MainForm", okna_.MainForm},
